restoreAnswers can leave a card half restored when memory runs out. It replaces the card's rows first and copies the auctions afterwards. If that second copy throws, the card holds the restored rows next to its old auctions, line chains, row counts and widths. Undo and redo both go through this function, and a large card needs a lot of memory for its copies, so a failed undo can damage the user's answers. A restore that fails while copying the records should leave the card as it was. A restore that succeeds should give the same card as today.

restoreAnswers writes straight into the card as it goes. It assigns card.rows, drops the row cache through rowsReplaced, assigns card.auctions, and only then writes the auction heads, the line heads and counts, the section numbers and the column widths. Two of those steps, the vector assignments, copy records and may allocate. Every other assignment there is of a plain int.

The trouble is what happens when one of the copies throws std::bad_alloc. If the auctions assignment fails, card.rows already holds the captured records, while every line still has the firstRow and rowCount that belonged to the old ones. The firstRow values are indices into card.rows, so they now refer to records they were never meant for, or to none at all. The exception leaves a card that matches neither the state before the call nor the captured one.

The rows assignment can do harm on its own as well. When card.rows has enough capacity, the vector assigns element by element into the existing records, and copying a text that owns a heap block probably allocates. A failure halfway then leaves some records new and some old, and rowsReplaced is never reached. The comment beside that call says that the cache tests a line's first row, its row count and the row total. None of these has changed at that point, so the cache would still pass as current over chains that are now mixed.

A small example shows the first case. Suppose card.rows has 6 records and one line has firstRow 5 and rowCount 1, while the captured answers have 5 row records and give that line firstRow 3 and rowCount 2. With the present code, if copying the auctions throws, card.rows has 5 records, with valid indices 0 to 4, and the line still says firstRow 5. With the new order, both copies are made before anything in the card is written, so the same failure leaves 6 records and firstRow 5, exactly as before the call. If nothing throws, both versions end with 5 records, firstRow 3 and rowCount 2.

So I separate the work that can fail from the work that changes the card. restoreAnswers first copies answers.rows and answers.auctions into two local vectors. If either copy throws, the locals are destroyed and the card has not been touched. After that, putAnswers swaps the two vectors into the card and writes the numbers. Swapping these vectors exchanges their storage without copying a record, and the remaining statements assign ints, so nothing in that step allocates.

I put that second step in a function of its own and mark it noexcept, rather than only reordering the statements in place. Reordering alone would cure today's failure, but nothing would then mark where the card starts to change, and a later field with an allocating copy could easily be added among the loops. With the function, the boundary is explicit: anything that can throw belongs before the call. The price is that a throwing statement added there by mistake would terminate the program, and I accept that because the comment above the function states what it relies on.

Another approach would be to catch the exception and put the old state back. That needs a copy of the old records, made before the restore starts, and it adds a rollback path that is hardly ever run. Copying first and swapping afterwards gives the same guarantee with no handler, and the exception still reaches the caller as it does now. I do not swallow it, because a silent return would make a failed undo look like one that worked. Whether the callers that undo and redo a change deal with that exception well still has to be checked, but they will at least be left with a sound card.

The cost is memory. Today an assignment can reuse the capacity of card.rows, whereas now the old and the new records always exist together until restoreAnswers returns. For a very large card that raises the peak during an undo, so a restore that just fits today could fail. I think that is the right trade, because such a failure now costs the user one undo step and not the consistency of the card. The shared text blocks are not duplicated, since copies of a view share their block, so the extra is mostly the records themselves and any texts with heap blocks of their own.

The swap also means that card.rows always gets new storage, so a pointer or reference to a record does not survive a restore. That was never safe, because an assignment that outgrows the capacity moves the storage too. The card's records refer to each other by index, and RowRef also holds an index, so I expect no caller to depend on the old storage.

rowsReplaced stays in restoreAnswers, directly after the card has been changed. It is not declared noexcept, so I keep it outside putAnswers, although it probably only clears the cache. It now runs once the lines have been restored as well, and no row is looked up between the swap and the call. The condition that returns on a shape mismatch still comes first, so a mismatched card costs no copying, and the loops in putAnswers can index both sides safely.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth request, and raise n until the restore succeeds. After each failure, captureAnswers of the card must equal a capture taken before the attempt, and looking up a row must give the same record as before. After the success, the capture must equal the restored answers. The card needs some auctions and some longer texts set after reading, so that both copies really allocate. A capture with the same number of rows but different links is worth including too, because it pins down that the cache is still dropped.

@@ -3,8 +3,9 @@
  * captureAnswers copies the row and auction records with their placeholders, the auction heads,
  * each line's first row and row count, each section's row counts and second-grid widths, and every
  * column width, all index for index. restoreAnswers writes them back only onto a card whose line,
- * section and column counts match. It then drops the row cache, because the cache would not notice
- * chains replaced under the same row total.
+ * section and column counts match. It copies the row and auction records before it changes the
+ * card, so running out of memory for a copy leaves the card as it was. After the change it drops
+ * the row cache, because the cache would not notice chains replaced under the same row total.
  */
 #include "card/cardanswers.h"
 
@@ -21,6 +22,32 @@
             return false;
     }
     return true;
+}
+
+// Puts the copied records and the numbers of the answers in place of the card's. The counts of
+// lines, sections and columns must already be known to match. It only swaps vectors and assigns
+// ints, so it cannot fail halfway; whatever can throw belongs before the call. Afterwards rows and
+// auctions hold the card's previous records.
+void putAnswers(Card& card, std::vector<RowText>& rows, std::vector<RowText>& auctions,
+                const CardAnswers& answers) noexcept {
+    card.rows.swap(rows);
+    card.auctions.swap(auctions);
+    card.auctionHead1 = answers.auctionHeads[0];
+    card.auctionHead2 = answers.auctionHeads[1];
+    card.auctionHead3 = answers.auctionHeads[2];
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+        card.lines[i].firstRow = answers.lines[i].firstRow;
+        card.lines[i].rowCount = answers.lines[i].rowCount;
+    }
+    for (size_t i = 0; i < card.sections.size(); ++i) {
+        Section& section = card.sections[i];
+        section.rowCount = answers.sections[i].rowCount;
+        section.rowCount2 = answers.sections[i].rowCount2;
+        section.labelWidth2 = answers.sections[i].labelWidth2;
+        section.textWidth2 = answers.sections[i].textWidth2;
+    }
+    for (size_t i = 0; i < card.columns.size(); ++i)
+        card.columns[i].width = answers.columnWidths[i];
 }
 
 }  // namespace
@@ -76,27 +103,14 @@
         answers.sections.size() != card.sections.size() ||
         answers.columnWidths.size() != card.columns.size())
         return;
-    card.rows = answers.rows;
+    // Copying the records allocates and can throw, so both copies are complete before the card
+    // changes. A failure here leaves its rows, auctions, chains and widths as they were.
+    std::vector<RowText> rows = answers.rows;
+    std::vector<RowText> auctions = answers.auctions;
+    putAnswers(card, rows, auctions, answers);
     // The cache tests only a line's first row, its row count and the row total. Restored chains
     // can agree on all three while linking differently, so the cache is dropped.
     card.rowsReplaced();
-    card.auctions = answers.auctions;
-    card.auctionHead1 = answers.auctionHeads[0];
-    card.auctionHead2 = answers.auctionHeads[1];
-    card.auctionHead3 = answers.auctionHeads[2];
-    for (size_t i = 0; i < card.lines.size(); ++i) {
-        card.lines[i].firstRow = answers.lines[i].firstRow;
-        card.lines[i].rowCount = answers.lines[i].rowCount;
-    }
-    for (size_t i = 0; i < card.sections.size(); ++i) {
-        Section& section = card.sections[i];
-        section.rowCount = answers.sections[i].rowCount;
-        section.rowCount2 = answers.sections[i].rowCount2;
-        section.labelWidth2 = answers.sections[i].labelWidth2;
-        section.textWidth2 = answers.sections[i].textWidth2;
-    }
-    for (size_t i = 0; i < card.columns.size(); ++i)
-        card.columns[i].width = answers.columnWidths[i];
 }
 
 }  // namespace zqw
